The console prints each confirmed event with its time of day, but says nowhere how long a lap or a run took. Anyone checking the timing has to subtract microsecond clock times by hand. Please add a key `t` that prints the times of the latest run, counted from the start line's rising edge: each lap's own time and its time since the start, the fastest lap once there are two, and the stop. If chronod goes away during a run, that run should end there and be shown as broken off. Event lines stay as they are; the key lists should mention the key.

For every confirmed event the console prints one line: the id, `TimeOfDay(ev.ticks())`, the channel and the edge. It also adds one to `counts.start`, `counts.lap` or `counts.other`. After that the tick count is dropped. The counters say how many events came, but nothing says how far apart they were.

That distance is what somebody at a timing unit wants to check. Take a start at tick 90000000012345 and a lap at tick 90000004175184. Today the two lines show 08:00:00.246900 and 08:01:23.503680, and the reader must work out that the lap took 83.256780 s. With six decimals and a carry over the minute, this is slow and easy to get wrong.

I could append a duration to each event line. I decide against it, because that line has a fixed form and a script may well read it. A key that prints a table on request leaves the lines untouched and fits the way the console already works, where single letters ask for things. The letter `t` is free in the key list and is easy to remember for times.

The console therefore has to remember a little more than counts. I want a small `Run` struct beside `Counts`, holding the start tick, the lap ticks, the stop tick and a state. Raw ticks are the right thing to store: every duration is then an exact integer difference, and formatting happens only at printing. Times that are already rounded or formatted would have to be parsed again.

A run begins with a start-line event, and a new start discards the previous run. Laps are appended while the run is going, and a stop ends it. Laps or stops that arrive outside a run are ignored, since there is no start to measure from. This keeps one run only, so a second competitor who starts before the first has finished takes over the table. For a console that is mostly driven by its own keys I find that acceptable, and the event lines still show everything.

The edge needs a decision. The event line distinguishes rising from falling, so one impulse may well produce two events. If both counted, a single crossing could give two laps, and the falling edge of the start would restart the run a moment late. I count rising edges only, so each duration runs between like edges. It still has to be checked that the timing unit marks a crossing with its rising edge, but that is the natural reading.

The place to record an event is next to the counters, after `lastConfirmed` is set. By then the event is confirmed, so the table holds exactly what the console has shown. Recording it any earlier could put an event into the run whose confirmation then fails, and a later resend would enter it a second time.

Durations need their own formatter, because `TimeOfDay` treats its argument as a point in time and would wrap after a day. `Duration` divides by 50000 ticks per second and prints hours without a limit. For the example above the difference is 4162839 ticks, which is 83 s and 12839 ticks, or 256780 µs, so the result is `0:01:23.256780`. If the clock is set back between two events the difference is negative. I put a sign in front instead of hiding it, since a backward step is something a tester wants to notice.

Now add a second lap at tick 90000008200184. Its own time is 4025000 ticks, printed as `0:01:20.500000`, and its time since the start is `0:02:43.756780`. Lap 2 gets the word fastest, because 4025000 is less than 4162839. With a single lap there is nothing to compare, so no mark appears; between equal laps the earlier one keeps it. The stretch from the last lap to the stop is printed on the stop line but does not compete, as it is not a full lap.

The other case that matters is chronod going away. When the monitor reports `ZMQ_EVENT_DISCONNECTED` for the first time, the console sets `chronodGone` and says it is waiting. Crossings during that gap may be lost, and the clock of the new chronod may differ from the old one. A lap measured across the gap would look plausible and could be wrong. I therefore break the run off at that point, which keeps the laps recorded so far and refuses further ones until the next start.

I considered clearing the run on the disconnect instead, but that throws away good measurements for no gain. Waiting until chronod has returned is no better, because `t` would claim in the meantime that the run is still going. A run that has already stopped is complete, so the disconnect leaves its state alone.

On the key side, `t` gets a branch of its own ahead of the one for `r`, with the same flush and `continue` that the neighbouring branch uses. Before any start the table would be empty, so a sentence says what begins a run. The usage text and `kKeys` both list the keys and both need the new one. The line printed at registration carries `kKeys`, so it grows by that entry, which is wanted. The comment at the top of the program should mention the key as well.

The memory involved is small: one 64-bit value per lap, emptied at each start. The only new header is `<vector>`. Nothing is sent to chronod or to the simulator, so neither has to know about this.

A test should feed the three ticks above as rising events and compare the table with the values I worked out. It should also send falling edges between them and expect the same table. Further cases worth pinning down are `t` before any start, a lap after the stop, a second start that empties the laps, and a disconnect in the middle of a run followed by a lap that must not appear. The event lines themselves should read exactly as they do now.

@@ -6,7 +6,9 @@
 // recovery system): the console registers again as soon as it is back. GNSS
 // pulses go to chronod's GPS alignment, not to its clients, but they take
 // event ids all the same, so the ids shown skip. Key m prints the LED
-// matrix's latest picture (--matrix FILE, ANSI colour text).
+// matrix's latest picture (--matrix FILE, ANSI colour text). Key t prints the
+// times of the latest run: every lap, the fastest one marked, and the stop,
+// measured between the rising edges of the confirmed events.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "timing_unit.pb.h"
 #include "zmq/zmq_kv8.h"
@@ -85,6 +88,91 @@
   unsigned start = 0, lap = 0, other = 0;
 };
 
+// The difference of two tick counts as hours, minutes, seconds and microseconds. 4162839 ticks are
+// 83 s and 12839 ticks, and the latter make 256780 µs: "0:01:23.256780". A clock that was set back
+// between two events makes the difference negative; the sign then stands in front.
+std::string Duration(int64_t ticks) {
+  const bool negative = ticks < 0;
+  if (negative) ticks = -ticks;
+  const int64_t s = ticks / 50000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%lld:%02d:%02d.%06d", negative ? "-" : "",
+                static_cast<long long>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
+                static_cast<int>(ticks % 50000) * 20);
+  return buf;
+}
+
+// The latest run, for key t. A start begins it and discards the one before, laps are collected
+// until the stop. Only raw ticks are kept, so the times are exact differences.
+struct Run {
+  enum class State { Idle, Running, Stopped, Interrupted };
+  State state = State::Idle;
+  int64_t startTicks = 0;
+  int64_t stopTicks = 0;  // valid in State::Stopped only
+  std::vector<int64_t> laps;
+
+  // Takes a confirmed event. Falling edges are left out: an impulse with both edges would
+  // otherwise count as two crossings.
+  void Add(const TuMessages::EventInput& ev) {
+    if (ev.edge() != TuMessages::EDGE_RISING) return;
+    if (ev.type() == TuMessages::EVTTYPE_START_LINE) {
+      state = State::Running;
+      startTicks = ev.ticks();
+      laps.clear();
+      return;
+    }
+    // Without a start there is nothing to measure from.
+    if (state != State::Running) return;
+    if (ev.type() == TuMessages::EVTTYPE_LAP_LINE) {
+      laps.push_back(ev.ticks());
+    } else if (ev.type() == TuMessages::EVTTYPE_STOP_LINE) {
+      stopTicks = ev.ticks();
+      state = State::Stopped;
+    }
+  }
+
+  // Ends a run that has no stop yet. Its laps stay, and later ones wait for the next start.
+  void Interrupt() {
+    if (state == State::Running) state = State::Interrupted;
+  }
+
+  // The first lap counts from the start, every other one from the lap before it.
+  int64_t LapTicks(size_t i) const { return laps[i] - (i == 0 ? startTicks : laps[i - 1]); }
+
+  // The index of the shortest lap, the earlier one of equals. With fewer than two laps there is
+  // nothing to compare, and the result is the number of laps, which is no lap's index.
+  size_t FastestLap() const {
+    if (laps.size() < 2) return laps.size();
+    size_t best = 0;
+    for (size_t i = 1; i < laps.size(); ++i)
+      if (LapTicks(i) < LapTicks(best)) best = i;
+    return best;
+  }
+
+  void Print() const {
+    if (state == State::Idle) {
+      std::printf("no run yet: it begins with a rising edge of the start line\n");
+      return;
+    }
+    std::printf("run started at %s\n", TimeOfDay(startTicks).c_str());
+    const size_t fastest = FastestLap();
+    for (size_t i = 0; i < laps.size(); ++i) {
+      std::printf("lap %-4zu %s  since start %s%s\n", i + 1, Duration(LapTicks(i)).c_str(),
+                  Duration(laps[i] - startTicks).c_str(), i == fastest ? "  fastest" : "");
+    }
+    if (state == State::Stopped) {
+      // The way from the last lap to the stop is no full lap, so it is never marked as fastest.
+      const int64_t previous = laps.empty() ? startTicks : laps.back();
+      std::printf("stop     %s  since start %s\n", Duration(stopTicks - previous).c_str(),
+                  Duration(stopTicks - startTicks).c_str());
+    } else if (state == State::Interrupted) {
+      std::printf("broken off: chronod went away during the run\n");
+    } else {
+      std::printf("still running, laps so far: %zu\n", laps.size());
+    }
+  }
+};
+
 // Opens the file anew at each key press, so it shows the current picture. The bytes are copied
 // unchanged, which lets the colour sequences take effect. A missing file is an ordinary case and
 // gets a message.
@@ -125,8 +213,9 @@
     "  --id HANDLER    the handler id registered with chronod (default console)\n"
     "  --matrix FILE   the LED matrix's picture as ANSI text, for key m\n"
     "  --recovery FIFO the simulated device's recovery control, for the r key\n"
-    "Keys: s start, l lap, b both, m LED matrix, r recovery system, q quit (Ctrl-C also ends it)\n";
-const char kKeys[] = "keys: s start, l lap, b both, m LED matrix, r recovery system, q quit";
+    "Keys: s start, l lap, b both, t times of the latest run, m LED matrix,\n"
+    "      r recovery system, q quit (Ctrl-C also ends it)\n";
+const char kKeys[] = "keys: s start, l lap, b both, t run times, m LED matrix, r recovery system, q quit";
 
 }  // namespace
 
@@ -204,6 +293,7 @@
   // for chronod.
   RawTerminal terminal;
   Counts counts;
+  Run run;
   bool confirmedAny = false;
   uint32_t lastConfirmed = 0;
   // Tells a return from the first connection: the first CONNECTED event finds this false and is
@@ -231,6 +321,9 @@
         std::memcpy(&what, event.data(), sizeof what);
         if (what == ZMQ_EVENT_DISCONNECTED && !chronodGone) {
           chronodGone = true;
+          // Crossings may be missed from here on, and the new chronod's clock may differ: a lap
+          // measured across the gap could be wrong without looking so.
+          run.Interrupt();
           std::printf("chronod has gone; waiting for it to come back\n");
           std::fflush(stdout);
         } else if (what == ZMQ_EVENT_CONNECTED && chronodGone) {
@@ -275,6 +368,8 @@
       if (ev.type() == TuMessages::EVTTYPE_START_LINE) ++counts.start;
       else if (ev.type() == TuMessages::EVTTYPE_LAP_LINE) ++counts.lap;
       else ++counts.other;
+      // Only here, after the confirmation, so that a resend cannot enter the run twice.
+      run.Add(ev);
       std::printf("#%-6u %s  %-5s %s\n", ev.eventid(), TimeOfDay(ev.ticks()).c_str(), Channel(ev.type()),
                   ev.edge() == TuMessages::EDGE_RISING ? "rising" : "falling");
       std::fflush(stdout);
@@ -296,6 +391,11 @@
         std::fflush(stdout);
         continue;
       }
+      if (c == 't') {
+        run.Print();
+        std::fflush(stdout);
+        continue;
+      }
       if (c == 'r') {
         // The device leaves the normal system, chronod with it: events stop until it is back.
         const int fd = recovery.empty() ? -1 : open(recovery.c_str(), O_WRONLY | O_CLOEXEC);
